When a test runs the program on a terminal and that run fails to start or is killed, the test does not say so. It only sees text that doesn't match. Such a test should fail with the actual cause, so nobody mistakes a broken environment for wrong output.

The helper calls `forkpty` and then only distinguishes the child with `child == 0`. If `forkpty` fails it returns -1, `terminal` keeps its initial -1, and the function carries on as if it were the parent. At the end, `waitpid(child, nullptr, 0)` discards the wait status. Called with -1, it also means "any child" rather than a particular one. In both situations the helper returns whatever is in `shown`, so the real cause is lost.

I want to handle the failed `forkpty` immediately after the call, before anything uses `terminal` or `child`. The helper returns a `std::string`, so a fatal `ASSERT_` macro does not compile there. `ADD_FAILURE` followed by an early return of an empty string does the same job. I copy `errno` first, because building the failure message could change it, and `std::strerror` turns it into readable text. That needs `<cerrno>` and `<cstring>`. Throwing an exception would also stop the test, but a recorded failure fits a file built on Google Test expectations.

At the end, I keep the wait status and check three things: that `waitpid` returned this child, that the child exited rather than being killed by a signal, and that its exit status is not 127, the shell's conventional value for a command it cannot find. I deliberately do not require 0, because `shm` can legitimately end with other statuses, such as 1 when it finds a faulty slot. One limit remains: if the shell forks the program instead of replacing itself, a killed program shows up as an exit status above 128, and this check does not catch that.

Take a program path that does not exist. Today the shell's complaint comes back in `shown`, and status 127 is thrown away. With the change, the same text still comes back, but a failure first names the `shm` arguments, says the command could not be run and includes that text. If `forkpty` fails with `ENOENT`, today the function goes on with -1 for both variables. With the change it reports "No such file or directory" and returns an empty string. A run that exits with 0, 1 or 2 adds no failure and returns the same text as before, so the one existing test that uses the helper is itself the check that normal runs stay accepted.

@@ -3,6 +3,8 @@
 #include "signal/SharedMemoryTest.h"
 #include "tools/ProgramRun.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <pwd.h>
@@ -35,6 +37,12 @@
         // sees a terminal and asks before it changes anything.
         int terminal = -1;
         const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+        if (child < 0) {
+            const int error = errno; // before the report can change it
+            // There is no terminal to read, and `waitpid` would take -1 for any child.
+            ADD_FAILURE() << "cannot start a process on a terminal: " << std::strerror(error);
+            return {};
+        }
         if (child == 0) {
             const std::string script = RKSIGNAL_PROGRAM " shm" + pattern + arguments;
             // The program runs through the shell, so the arguments are split there as on a command
@@ -56,7 +64,14 @@
         }
         close(terminal);
         // Reaps the child so no zombie stays behind between tests.
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status))
+            << "'shm" << arguments << "' was ended by signal " << WTERMSIG(status) << " after: " << shown;
+        // The child, or the shell in it, ends with 127 if there is nothing that it can execute. Other
+        // statuses are the program's own.
+        EXPECT_NE(WEXITSTATUS(status), 127)
+            << "'shm" << arguments << "' could not be run: " << shown;
         return shown;
     }
 
